The first-run screen is awkward to use from the keyboard. Nothing puts the focus on "连接本机 CLI" when the screen appears. Once that button is pressed it is disabled for the attempt, so the focus slips to the remote access button and stays there. After a failed attempt, the key meant to try again opens something else. Return is also not dependable on these buttons. Please have the screen start on the connect button, keep the user's place through an attempt unless they move on themselves, and let Return press the focused button.

The first-run screen is a plain QWidget with a column of labels and buttons. The main action is m_connect, and right below it in the layout comes the flat QPushButton named openRemoteAccess. Nothing in the building code says where the keyboard focus should start, and nothing in refreshFirstRun looks at the focus when it changes the state of m_connect.

The worst part is the single call m_connect->setEnabled(!m_remote.busy()). When Qt disables the widget that has the focus, it passes the focus to the next widget in the tab order that can take it. For m_connect that is openRemoteAccess. When busy() becomes false again, m_connect is enabled, but Qt does not bring the focus back.

Take a user who focuses m_connect and presses Space. busy() turns true, setEnabled(false) runs, and the focus lands on openRemoteAccess. The attempt fails, busy() turns false, and the focus is still on openRemoteAccess. A second Space, meant as a retry, now presses the button for remote access and phone pairing. With the new lines, the same sequence moves the focus from m_connect to the screen and then back to m_connect, so the second Space tries again.

Return is a smaller gap. A QPushButton outside a QDialog has autoDefault off, so whether Return presses it depends on the platform theme. I could call setAutoDefault(true) on the flat buttons, but that can change their size hint and so the layout, and it says nothing about KitButton. Handling the key in the screen works for every button in it. A button that already handles Return accepts the event, so the screen does not see it and there is no double press.

I put this into a small QWidget subclass in an anonymous namespace, FirstRunScreen. The behaviour belongs to this one screen, and a subclass can override showEvent and keyPressEvent without any declaration in the header. It has no signals or slots, so it needs no Q_OBJECT. m_firstRun remains a QWidget pointer, and refreshFirstRun casts it to FirstRunScreen, which is what buildFirstRun now creates.

During an attempt the screen itself holds the focus. The alternative is to keep m_connect enabled and ignore its clicks, but that would lose the disabled look and probably break checks on its enabled state. Another is to remember in a flag that m_connect had the focus and restore it later. The flag would have to be cleared if the user tabs away meanwhile. With the screen as holder no flag is needed: if it still has the focus when the attempt ends, the user has not moved, and if it does not, their choice stands.

The order inside setMainButtonEnabled matters. The screen has to take the focus before m_connect is disabled, because Qt moves it during setEnabled(false). On the way back, m_connect has to be enabled first, because setFocus does nothing on a disabled widget. setFocus works on the screen even though its focus policy is NoFocus, so the screen does not become an extra Tab stop. Tab from the screen skips the disabled m_connect and reaches openRemoteAccess.

I ask window()->focusWidget() instead of hasFocus(). A user may start the attempt and switch to another application while it runs. hasFocus() is then false for every widget of this window, and the place would be lost. The window's own focus widget is still recorded while it is inactive, so the place is kept and is right when the user returns.

The starting focus is set from showEvent, but through a zero-length QTimer and only if the screen is still visible. The stacked layout probably shows this screen for an instant when the current page is taken out before its replacement goes in. Taking the focus directly in showEvent could then pull it away from the conversation view. By the time the timer fires, the page that stays is settled. A spontaneous show event, such as the one after unminimising, is ignored, and a focus already on one of the screen's buttons is left alone. If the screen comes into sight during an attempt, m_connect is off, so the screen holds the focus until m_connect is on again.

keyPressEvent only accepts Return or the keypad's Enter, without modifiers other than the keypad flag, and never an auto-repeated event. The last condition covers a user who holds the key down while an attempt fails quickly: the focus comes back to m_connect, and the repeats must not start attempt after attempt. While the screen itself is the focus holder, the cast to QAbstractButton gives a null pointer and the event goes on to QWidget. Everything else also goes on unchanged.

A widget that holds the focus should have something for a screen reader to say. I reuse the text of m_title as the screen's accessible name and that of m_detail as its description. Both strings already pass through L, so nothing new has to be translated.

Some things visibly stay as they are. m_connect is still enabled exactly when m_remote.busy() is false, the progress bar still follows busy(), and m_addHost still follows whether the add sheet is available. The object name firstRun is still set on the screen, and the buttons keep their order. What changes for a user is the focus, the Return key and what a screen reader says about the screen. I use OtherFocusReason throughout, since these moves are not made with Tab. Whether KitButton draws a focus ring for that reason still has to be checked.

A test should show the window without a saved host, let the event loop run, and expect window()->focusWidget() to be connectLocalCLI. It should then start an action on the RemoteConnection that stays suspended and expect firstRun as the focus widget, with the button disabled. After the action ends, connectLocalCLI should have the focus again. A variant that presses Tab during the action should find the focus on openRemoteAccess both before and after the end.

Two more cases are worth pinning. Return sent to the focused openRemoteAccess should produce exactly one click, while an auto-repeated Return should produce none from the screen's handler. And when one conversation view replaces another after the first-run screen has been built, the focus should not end up on connectLocalCLI. That last case is the reason for the timer, and it would be easy to lose if someone later simplified showEvent.

@@ -23,8 +23,10 @@
 #include "ui-kit/WindowPresence.h"
 #include "workspace/Workspace.h"
 
+#include <QAbstractButton>
 #include <QDialog>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
@@ -34,6 +36,81 @@
 #include <QVBoxLayout>
 #include <malloc.h>
 #include <utility>
+
+namespace {
+
+// The first-run screen as the keyboard works it. Its main button has the
+// focus once the screen is in sight, and Return presses whichever button of
+// the screen is focused. While an attempt to connect keeps the main button
+// off, the screen itself holds the focus for it: left to Qt, the focus would
+// move on to the next button, and the key meant to try again would open
+// something else.
+class FirstRunScreen final : public QWidget
+{
+    Q_DISABLE_COPY_MOVE(FirstRunScreen)
+public:
+    explicit FirstRunScreen(QWidget *parent) : QWidget(parent) {}
+
+    // Set once, before the screen is shown.
+    void setMainButton(QAbstractButton *button) { m_mainButton = button; }
+
+    void setMainButtonEnabled(bool enabled)
+    {
+        // Before the button goes off, which is when Qt would move the focus.
+        if (!enabled && focusHolder() == m_mainButton)
+            setFocus(Qt::OtherFocusReason);
+        m_mainButton->setEnabled(enabled);
+        // Someone who moved on meanwhile stays where they are.
+        if (enabled && focusHolder() == this)
+            m_mainButton->setFocus(Qt::OtherFocusReason);
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        // The stack may show the screen for a moment while it exchanges
+        // other pages: the focus is taken once the page that stays is known.
+        if (!event->spontaneous())
+            QTimer::singleShot(0, this, [this] { takeFocus(); });
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        auto *button = qobject_cast<QAbstractButton *>(focusHolder());
+        // A key held down does not start one attempt after another.
+        if (!enter || !plain || event->isAutoRepeat() || !button || !isAncestorOf(button)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        button->click();
+    }
+
+private:
+    // The window's focus widget, which it keeps while another window is the
+    // active one: an attempt may end when the user is elsewhere.
+    QWidget *focusHolder() const { return window()->focusWidget(); }
+
+    void takeFocus()
+    {
+        if (!isVisible())
+            return;
+        QWidget *holder = focusHolder();
+        if (holder && holder != this && isAncestorOf(holder))
+            return;
+        if (m_mainButton->isEnabled())
+            m_mainButton->setFocus(Qt::OtherFocusReason);
+        else
+            setFocus(Qt::OtherFocusReason);
+    }
+
+    QAbstractButton *m_mainButton = nullptr;
+};
+
+} // namespace
 
 MainWindow::MainWindow(Workspace &workspace, AccountAvatars &avatars, FocusInboxService &focusInbox,
                        const FocusState &focus, ConversationLibrary &library, OutboxSender &outbox,
@@ -96,7 +173,7 @@
 
 QWidget *MainWindow::buildFirstRun()
 {
-    auto *screen = new QWidget(this);
+    auto *screen = new FirstRunScreen(this);
     screen->setObjectName(QStringLiteral("firstRun"));
     auto *layout = new QVBoxLayout(screen);
     layout->setContentsMargins(36, 36, 36, 36);
@@ -114,6 +191,9 @@
     m_detail->setFixedWidth(460);
     m_detail->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::MinimumExpanding);
     layout->addWidget(m_detail, 0, Qt::AlignHCenter);
+    // What a screen reader says while the screen itself holds the focus.
+    screen->setAccessibleName(m_title->text());
+    screen->setAccessibleDescription(m_detail->text());
     m_connect = new KitButton(L("连接本机 CLI"), ButtonRole::primary, false, false, screen);
     m_connect->setObjectName(QStringLiteral("connectLocalCLI"));
     connect(m_connect, &QAbstractButton::clicked, this, [this] {
@@ -122,6 +202,7 @@
         m_remote.run([workspace, remote]() -> QCoro::Task<> { return remote->connectLocal(workspace, true); });
     });
     layout->addWidget(m_connect, 0, Qt::AlignHCenter);
+    screen->setMainButton(m_connect);
     auto *remote = new QPushButton(L("远程访问与手机配对…"), screen);
     remote->setObjectName(QStringLiteral("openRemoteAccess"));
     remote->setFlat(true);
@@ -253,7 +334,9 @@
     m_detail->setFont(fonts::styledFont(TextStyle::body));
     // A wrapped label in a centred layout row keeps the height its lines need.
     m_detail->setMinimumHeight(m_detail->heightForWidth(m_detail->width()));
-    m_connect->setEnabled(!m_remote.busy());
+    // buildFirstRun() makes the screen; it keeps the keyboard's place while
+    // its main button is off.
+    static_cast<FirstRunScreen *>(m_firstRun)->setMainButtonEnabled(!m_remote.busy());
     m_busy->setVisible(m_remote.busy());
     m_addHost->setEnabled(m_screens.available(SheetKind::add));
     const std::optional<QString> message = m_workspace.loadError() ? m_workspace.loadError() : m_remote.message();
